The conversion in tryTextToInteger reads decimal and hexadecimal numbers through two separate blocks, and each has its own loop, end-of-text check, overflow rule and negation. Hexadecimal overflow is judged by counting significant digits and decimal overflow by comparing magnitudes, with a further check after the decimal loop for 2147483648. A reader has to work out that these rules agree, and a change to one block is easily missed in the other. Both notations should be read by the same logic, with the permitted range for each stated in one place. Accepted texts, refused texts and resulting values must stay as they are.

tryTextToInteger skips the sign and then splits in two. If isHexPrefixAt succeeds, a complete hexadecimal parser runs inside the if block and returns from there. Otherwise the function goes on to a decimal parser. Each half tests for text that ends before any digit, loops over the remaining characters, refuses a character that is not a digit, guards against overflow and applies the sign with an unsigned subtraction from zero.

The two halves do the same job, but they do not look the same, and that is the real cost. The hexadecimal half keeps a significantDigits counter that skips leading zeros, refuses a ninth significant digit, and shifts the pattern left by four. The decimal half forms the next value in 64 bits and compares it with largestMagnitude. Then, after the loop, it needs one more test, because 2147483648 is allowed only with a minus sign. Anyone checking the range rules has to verify three different mechanisms.

The digit count is really a magnitude limit in disguise. A hexadecimal number has more than eight significant digits exactly when its value exceeds 0xFFFFFFFF. Leading zeros leave the running value at zero, so a comparison of values ignores them without any counter. Shifting left by four and inserting a digit is also the same as multiplying by 16 and adding it. So the decimal loop already has the right shape for both notations, provided that the base and the limit become variables.

I therefore keep the decimal loop and let it serve both notations. The prefix now only selects base, which is 16 or 10, and advances i. I can add prefixLength unconditionally, because it starts at zero and isHexPrefixAt writes it only on success. The end-of-text check after that point then covers a bare "$" as well as a lone sign, so the copy inside the hexadecimal block is no longer needed.

The limit moves into a small helper, largestMagnitudeFor, which takes the base and the sign. It gives 0xFFFFFFFF for base 16, whatever the sign, because a hexadecimal number is a 32-bit pattern. For base 10 it gives 2147483648 with a minus sign and 2147483647 without one. Since the sign is known before the loop starts, the asymmetry of the signed range can be part of the limit itself, and the extra test after the loop has nothing left to catch.

hexDigitValue becomes digitValue and takes the base. The decimal digits come first and are valid in either base. In base 10 it then returns -1 before it reaches the letters, so "12A" is still refused as decimal text, while "$12A" is read as hexadecimal. I prefer this to leaving the function alone and comparing its result with the base in the loop, because that would mix a signed digit with an unsigned base and need two conditions instead of one.

I also considered one helper per notation, each returning an optional magnitude. That would shorten tryTextToInteger, but it would keep both loops and both overflow rules, so the duplication would only move. std::from_chars is another candidate, since it takes a base. However, it reports how far it got instead of requiring the whole text to match, and it accepts a minus sign of its own for signed types, so its result would need wrapping in further checks. The loop that is already here is short and states its limits directly.

"$100000000" shows that the two overflow rules agree. Today the first digit sets significantDigits to 1, the zeros after it raise the count, and the ninth digit makes it 9, so the result is empty. With the shared loop, magnitude is 268435456 after eight digits, and the ninth gives next the value 4294967296. That is above the limit of 4294967295, so the result is empty again. "$000000001" stays at zero through its leading zeros and gives 1 under both sets of lines.

The decimal boundary behaves the same way. For "2147483648", the present loop accepts the last digit, because next equals largestMagnitude and does not exceed it, and only the test after the loop refuses the number. With the new limit of 2147483647, the loop refuses it at that last digit. "-2147483648" has the limit 2147483648, so it passes the loop, and the unsigned negation yields the bit pattern of the smallest 32-bit value, as it does now.

The 64-bit sum matters for both bases now. An accepted hexadecimal magnitude can be as large as 0xFFFFFFFF, and 16 times that plus 15 still fits easily in 64 bits, so the comparison always sees the true value. The final return already negates through unsigned arithmetic, and it now serves hexadecimal too: "-$FFFFFFFF" gives 1, just as the separate negation of pattern does today. The comment at the top of the source speaks of both branches building the number, so it has to describe a single loop instead.

Callers should notice nothing. The PLU table uses the optional form and a GUI handler uses the throwing form, and neither signature changes. Tests should pin down the limits in both bases: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, "$100000000" refused and "$000000001" giving 1. A decimal text with a letter in it, such as "12A", and a bare "$" are worth having too, because these cases now depend on shared lines. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses text in one left-to-right pass: spaces, a sign, then either hexadecimal or decimal
+ * Parses text in one left-to-right pass: spaces, a sign, perhaps a hexadecimal prefix, then the
  * digits, giving up at the first character that does not fit. tryTextToInteger does the work and
- * reports failure as an empty optional; textToInteger wraps it and throws instead. Both branches
- * build the number unsigned, so negation wraps instead of overflowing.
+ * reports failure as an empty optional; textToInteger wraps it and throws instead. The prefix only
+ * selects the base and the largest magnitude, so one loop reads both notations. It builds the
+ * number unsigned, so negation wraps instead of overflowing.
  */
 #include "console/core/text_to_integer.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-int hexDigitValue(char c) {
+// The value of c as a digit of the given base, which is 10 or 16; -1 when it is not one.
+int digitValue(char c, std::uint32_t base) {
     if (c >= '0' && c <= '9')
         return c - '0';
+    // Letters are digits in base 16 alone.
+    if (base == 10)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -34,6 +39,14 @@
     return false;
 }
 
+// The largest magnitude a number may have. A hexadecimal one may fill all 32 bits. In decimal,
+// 2147483648 fits only with a minus sign: "-2147483648" passes, "2147483648" does not.
+std::uint32_t largestMagnitudeFor(std::uint32_t base, bool negative) {
+    if (base == 16)
+        return 0xFFFFFFFFu;
+    return negative ? 2147483648u : 2147483647u;
+}
+
 } // namespace
 
 std::optional<std::int32_t> tryTextToInteger(std::string_view text) {
@@ -48,46 +61,26 @@
     }
 
     std::size_t prefixLength = 0;
-    if (isHexPrefixAt(text, i, prefixLength)) {
-        i += prefixLength;
-        if (i == text.size())
-            return std::nullopt;
-        std::uint32_t pattern = 0;
-        int significantDigits = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            // Leading zeros do not count towards the eight digits: "$000000001" gives 1, while
-            // "$100000000" is refused before its ninth digit could shift the first one out.
-            if (significantDigits > 0 || digit != 0)
-                ++significantDigits;
-            if (significantDigits > 8)
-                return std::nullopt;
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
-    }
+    const std::uint32_t base = isHexPrefixAt(text, i, prefixLength) ? 16u : 10u;
+    i += prefixLength;
 
     if (i == text.size())
         return std::nullopt;
-    constexpr std::uint32_t largestMagnitude = 2147483648u; // of -2147483648
+    const std::uint32_t largestMagnitude = largestMagnitudeFor(base, negative);
     std::uint32_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
             return std::nullopt;
-        // The sum is formed in 64 bits because ten times an accepted magnitude can exceed 32 bits.
-        const std::uint64_t next = std::uint64_t{magnitude} * 10 + static_cast<unsigned>(c - '0');
+        // The sum is formed in 64 bits because an accepted magnitude times the base can exceed
+        // 32 bits. Leading zeros add nothing to it: "$000000001" gives 1, while "$100000000" is
+        // refused at its ninth digit.
+        const std::uint64_t next = std::uint64_t{magnitude} * base + static_cast<unsigned>(digit);
         if (next > largestMagnitude)
             return std::nullopt;
         magnitude = static_cast<std::uint32_t>(next);
     }
-    // 2147483648 fits only with a minus sign: "-2147483648" passes, "2147483648" does not.
-    if (!negative && magnitude == largestMagnitude)
-        return std::nullopt;
+    // The negation is modulo 2^32 in either base: "-$FFFFFFFF" gives 1.
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
